Changing one of a headless list view's own rows back and forth between short and long texts uses up more text memory on every round. Once a row has been given shorter texts, `HeadlessRows` forgets how much space that row had, so the old, longer texts are stored anew although they would still fit. A row should keep the space it was given. A row stored last in its block should also take longer texts in place while the block has capacity left. Rows must read back exactly as before. A few extra bytes per stored row are acceptable.

`Set` decides whether new texts fit by adding `packed.Length1` and `packed.Length2`. Those two fields are the lengths of the texts the row has now, not the size of the space reserved for it in the block. The two are equal right after `Append`, but they differ as soon as a shorter text is written in place, because `SetFields` overwrites both lengths. From then on the bytes behind the shorter text belong to nobody, and the row can never use them again.

Take a view with one row whose columns are "notes.bmp" and "a.far", which is 14 bytes of text at offset 0. Setting the first column to "n.bmp" makes 10 bytes, which fit, so they go to offset 0 and the lengths become 5 and 5. Setting "notes.bmp" again needs 14 bytes, the computed room is 10, and the row is appended at offset 14. Every further round takes another 14 bytes. After enough rounds the first block is full and a new one with more capacity is started, although the view still holds one row. The data stays correct throughout; only the memory grows, until the view is cleared.

The size of a row's place therefore has to be remembered separately from the lengths of its texts. The obvious home would be one more field in `Packed`, but that struct is declared in the header, and I want to keep this within the implementation. The block itself can carry the number: `Append` writes four bytes with the room directly in front of the texts, and `Offset` still points at the first column. The cost is four bytes per stored row, the same as an additional `std::uint32_t` member would take up. Rows that a `RowSource` gives go through `source_` and pay nothing.

I also consider repacking the blocks once much of their text is unused. That would recover more, but it means copying the texts of other rows during a `Set`, and the blocks are meant to be filled without ever copying what is already stored. Remembering the room keeps the cost of `Set` independent of the number of rows and touches only the row being changed.

With the room known, one more case becomes cheap. If a row's place ends exactly where its block ends, nothing lies behind it, and longer texts can stay at the same offset as long as the block's capacity suffices. `Set` then resizes the block within that capacity, so there is no reallocation, and records the larger room. The test for being last is `packed.Offset + room == block.size()`. It holds for rows with empty texts too: any place that follows begins with its own four bytes, so two places never end at the same position.

For the same example, the row now starts at offset 4 with a room of 14, and the block has size 18. Setting the 10 byte texts changes only the lengths, and the room remains 14. Setting the 14 byte texts again finds 14 not greater than 14 and writes them at offset 4, so the block stays at 18 bytes however often this repeats. If 20 bytes of text come next, 4 + 14 equals 18, the place is the last one, and the 256 byte block has enough capacity. The block becomes 24 bytes long and the room becomes 20.

If a second row has been stored behind the first, those 20 bytes cannot go in place, because the first place no longer ends at `block.size()`. The row is appended as it is today, and its old place stays unused until the view is cleared. This is still waste, but it now happens only when a row's texts outgrow the largest room it has had, not on every return to a length that has already been paid for. The comment in `Set` has to state this new rule.

`Append` has to count the four bytes when it checks the remaining capacity and when it reserves a block for a very long row; otherwise the block would reallocate while being filled. The room is copied with `std::memcpy`, since offsets in a block follow text lengths and are not aligned for a `std::uint32_t`. The value fits that type for the same reason that the stored offsets and lengths do.

Tests can only see the contents of rows, so they should pin those down. One should alternate a row between short and long texts with neighbours on both sides, and check all three rows after each step. Another should lengthen the last row step by step until it no longer fits in its block, starting from empty texts, and then add a further row and read everything back. Callers reach this through `push_back` and `Set` on a control's `Rows`, and neither signature changes.

@@ -1,6 +1,7 @@
 #include "platform/headless/headless_rows.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 
 namespace pelagrim {
@@ -12,6 +13,24 @@
 /// longer row), so that short views stay small and long ones take few blocks.
 constexpr std::size_t kFirstBlockBytes = 256;
 constexpr std::size_t kMostBlockBytes = 64 * 1024;
+
+/// Right in front of a row's texts stand this many bytes holding the room of
+/// their place: the most bytes of text that fit there. It is more than the
+/// row's texts take when longer ones lay there before.
+constexpr std::size_t kRoomBytes = sizeof(std::uint32_t);
+
+/// The room of the place whose texts start at offset in block.
+std::size_t ReadRoom(const std::string& block, std::size_t offset) {
+  std::uint32_t room = 0;
+  std::memcpy(&room, block.data() + offset - kRoomBytes, kRoomBytes);
+  return room;
+}
+
+/// Sets the room of the place whose texts start at offset in block.
+void WriteRoom(std::string& block, std::size_t offset, std::size_t room) {
+  const std::uint32_t value = static_cast<std::uint32_t>(room);
+  std::memcpy(block.data() + offset - kRoomBytes, &value, kRoomBytes);
+}
 
 }  // namespace
 
@@ -37,13 +56,16 @@
 }
 
 void HeadlessRows::Append(Packed& packed, const ListRow& row) {
-  const std::size_t length = row.Column1.size() + row.Column2.size();
+  const std::size_t room = row.Column1.size() + row.Column2.size();
+  const std::size_t length = kRoomBytes + room;
   if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < length) {
     const std::size_t last = blocks_.empty() ? kFirstBlockBytes / 2 : blocks_.back().capacity();
     const std::size_t next = std::min(kMostBlockBytes, last * 2);
     blocks_.emplace_back().reserve(std::max(next, length));
   }
   std::string& block = blocks_.back();
+  block.append(kRoomBytes, '\0');
+  WriteRoom(block, block.size(), room);
   SetFields(packed, row, static_cast<std::uint32_t>(blocks_.size() - 1),
             static_cast<std::uint32_t>(block.size()));
   block.append(row.Column1);
@@ -55,11 +77,19 @@
 void HeadlessRows::Set(std::size_t index, const ListRow& row) {
   if (index < source_.size()) return source_.Change(index, row);
   Packed& packed = rows_[index - source_.size()];
-  // New texts that fit where the old ones were go there; longer ones are
-  // appended and the old place stays unused until the view is cleared.
-  const std::size_t room = std::size_t{packed.Length1} + packed.Length2;
-  if (row.Column1.size() + row.Column2.size() > room) return Append(packed, row);
   std::string& block = blocks_[packed.Block];
+  // New texts that fit in the row's place go there, even if shorter ones were
+  // there last. For longer ones the place is widened when it is the last of
+  // its block and the block has the capacity; otherwise they are appended and
+  // the old place stays unused until the view is cleared.
+  const std::size_t length = row.Column1.size() + row.Column2.size();
+  const std::size_t room = ReadRoom(block, packed.Offset);
+  if (length > room) {
+    const bool last = packed.Offset + room == block.size();
+    if (!last || block.capacity() - packed.Offset < length) return Append(packed, row);
+    block.resize(packed.Offset + length);
+    WriteRoom(block, packed.Offset, length);
+  }
   SetFields(packed, row, packed.Block, packed.Offset);
   block.replace(packed.Offset, row.Column1.size(), row.Column1);
   block.replace(packed.Offset + packed.Length1, row.Column2.size(), row.Column2);
